The Compare test's carrier is hard to read. This computer's id appears as escaped bytes, spelled out once for COMPS.QRV and again for KELDAR.ID, and the entry states of the list records are bare numbers such as 2 and 255. Make the id and the states readable by name, with the id given once, so that a reader can follow the scenario. The prepared files and the checks must stay the same.

The setup builds COMPS.QRV by filling 80 NUL bytes and replacing the first 7 with an escaped literal. The literal has to be split in two, because the hex escape \x00 would otherwise swallow the A of the name that follows it. It also needs an explicit length, because it contains a NUL. The same four id bytes are then typed again for KELDAR.ID. The two copies have to agree for start-up to recognise this computer in slot 0, yet nothing in the code ties them together.

ComputerTable already offers set() and encode(), and the object table just below is built through its own class in the same way, so I use it here too. The bytes 27 1E 26 00 are little-endian, so the id is 0x00261E27. I hold it in one constant, pass it to set(0, ...) and write it to the identification file with append_u32, which yields those same four bytes. I could keep the literals and add a comment that decodes them, but the offsets, the length and the duplicate would all remain. ComputerTable should already be available through the session header that the start-up code needs, just as ObjectTable is.

The list records have a similar problem. In record(kStamp, 255, "DELME.TXT") the reader has to know that 255 marks a deletion, and the 0 in the other records does not say that it means no state. The list code already names these values entry_state::kDelete and entry_state::kNone, so I use them. States 1 to 4 have no names of their own there: they are the number of the computer that put the copy on the carrier. For FROMBOB.TXT I therefore add a local constant with the value 2 and a comment that states this rule. The expected list contents after the scan also pass bare zeros as states, and I name those as well so that the setup and the check read alike.

I leave the stamps and the record() helper alone. The test should go on preparing the list by hand, because building it with the program's own list writer would let a mistake in the format cancel itself out between setup and check. The computer table is different: here it only serves to identify this computer. That does mean the setup now relies on ComputerTable::encode() producing a file that start-up reads back, which is also what the program needs in real use.

The values show that the inputs do not change. record(kStamp, entry_state::kDelete, "DELME.TXT") still stores the byte 255, and the FROMBOB.TXT record still stores 2, so Compare should print the same X and 2 markers. The existing test already pins this down, since start-up has to find the computer and the log from the Compare banner on is compared line by line. No new case is needed.

@@ -43,13 +43,13 @@
     fs.make_folders("C:\\CARRIER");
     system.set_current_directory("C:\\CARRIER");
     // This computer is Ann, in slot 0.
-    std::string comps(80, '\0');
-    comps.replace(0, 7,
-                  std::string("\x27\x1E\x26\x00"
-                              "Ann",
-                              7));
-    fs.write("C:\\CARRIER\\COMPS.QRV", comps);
-    fs.write("C:\\KELDAR.ID", std::string("\x27\x1E\x26\x00", 4));
+    constexpr std::uint32_t kThisComputerId = 0x00261E27;
+    ComputerTable computers;
+    computers.set(0, kThisComputerId, "Ann");
+    fs.write("C:\\CARRIER\\COMPS.QRV", computers.encode());
+    std::string id_file;
+    append_u32(id_file, kThisComputerId);
+    fs.write("C:\\KELDAR.ID", id_file);
 
     ObjectTable objects;
     ObjectRecord& r = objects.new_object();
@@ -76,13 +76,15 @@
     fs.write("C:\\CARRIER\\00001\\FROMBOB.TXT", "Bob's copy");
 
     std::string list = std::string("\xE5\x03\x00\x00\x00", 5);
-    list += record(kStamp, 0, "\\");
-    list += record(kStamp, 0, "SAME.TXT");
-    list += record(kStamp - 10, 0, "NEWER.TXT");
-    list += record(kStamp + 10, 0, "OLDER.TXT");
-    list += record(kStamp, 0, "GONE.TXT");
-    list += record(kStamp, 2, "FROMBOB.TXT");
-    list += record(kStamp, 255, "DELME.TXT");
+    // A state of 1..4 is the number of the computer that put the copy on the carrier.
+    constexpr std::uint8_t kSecondComputer = 2;
+    list += record(kStamp, entry_state::kNone, "\\");
+    list += record(kStamp, entry_state::kNone, "SAME.TXT");
+    list += record(kStamp - 10, entry_state::kNone, "NEWER.TXT");
+    list += record(kStamp + 10, entry_state::kNone, "OLDER.TXT");
+    list += record(kStamp, entry_state::kNone, "GONE.TXT");
+    list += record(kStamp, kSecondComputer, "FROMBOB.TXT");
+    list += record(kStamp, entry_state::kDelete, "DELME.TXT");
     fs.write("C:\\CARRIER\\00001.QRN", list);
     list_before = list;
   }
@@ -139,7 +141,8 @@
   // The scan found two new names, so the list is written with them (this
   // computer's state is past 0, so their list stamps stay 0).
   EXPECT_EQ(fs.contents("C:\\CARRIER\\00001.QRN"),
-            list_before + record(0, 0, "NEW.TXT") + record(0, 0, "IGNORED.BIN"));
+            list_before + record(0, entry_state::kNone, "NEW.TXT") +
+                record(0, entry_state::kNone, "IGNORED.BIN"));
 
   // A second Compare finds the same differences and writes nothing.
   lines = compare();
